Mesh and material JSON files cannot express everything that `Mesh` and `Material` can hold, and the extra data is silently ignored. A mesh file should be able to give `normals` and vertex `colors`, one entry per vertex. A material file should be able to give `vectors`, `textureOffsets`, `textureScales` and `keywords`. Today a tiled or lit asset has to be completed in code after loading. When one of these members is malformed, the load should fail with a logged error that names the place. Files without these members must load as they do now.

The mesh loader reads vertices, triangles and an optional `uv` list, and then returns the mesh. `Mesh` also has `SetNormals` and `SetColors`, but the loader calls neither. A file that contains a `normals` array therefore loads without complaint, and `normals()` on the result is empty. The author gets no hint that the data was dropped.

The material loader has the same kind of gap. It handles `floats`, `colors` and `textures`, while `Material` also stores vectors, an offset and a scale per texture, and a list of shader keywords. Someone who wants a tiled floor can name the texture in the file, but has to set the tiling in code. That splits one material between a data file and a call site, which works against having material files at all.

A small example shows the effect. Take a material file with the shader "Varn/Tile" and a `textureScales` member that gives `_MainTex` an x of 4 and a y of 4. Under the present lines the member is skipped, and `GetTextureScale("_MainTex")` returns its default of (1, 1). With the new reading the same call returns (4, 4), and a file without the member still gives (1, 1).

For meshes, I first want one rule about length. The `uv` block already refuses a list whose size differs from the number of vertices, because entries pair up with vertices by index. Normals and vertex colors have exactly the same relationship to the vertices. I move the check into `ExpectPerVertex`, which returns the list it was given, and use it for all three. The `uv` message stays "expected one entry per vertex".

Normals have the same shape as vertices, so `ReadPoints3` can read them as it is. The length check has to run before it, for two reasons. It refuses a list of the wrong size before any entry is converted. It also means that an oversized `normals` list is reported as a mismatch with the vertices, and not through an error that is worded for vertices.

For vertex colors I choose the object form with `r`, `g`, `b` and `a`, not a four-number array. Arrays would be shorter and would look more like `uv`, but material files already write colors as objects through `ReadJsonValue`. Having two spellings for a color in sibling formats would be a trap for authors. The reuse also means that vertex colors follow the same conversion rules as material colors, without a second parser.

I consider calling `RecalculateNormals` when a file has no `normals`, and decide against it. Such a mesh has an empty normals list today, and filling it would change what existing assets produce. A caller that wants computed normals can ask for them itself. So each missing key leaves its list empty, and the comment beside the code says so.

On the material side, the `floats` and `colors` blocks are the same loop with a different type: check for the key, expect an object, walk the members, read each value and call a setter. Adding three more groups by copying that loop would give five versions of it. I write the loop once as a template, `ReadInputs`, which takes the group name and a setter. `floats` and `colors` move onto it together with `vectors`, `textureOffsets` and `textureScales`. The float codec calls `json_detail::ReadFloat`, the same function the present block uses, so float values are read as before.

`textures` stays a block of its own. Its values are paths that have to be loaded, and it has a separate error for a texture that cannot be found. Forcing it through the template would need a special case inside a helper whose value is that it has none.

The template takes an initial value because of texture scale. Zero is a natural starting point for an offset or a vector, but a scale of 0 on one axis collapses the texture. If the vector codec leaves an absent `y` alone, which I still have to check, a scale that gives only `x` should keep 1 for `y`. Starting `textureScales` from (1, 1) matches the default that `Material` documents and costs one argument. If the codec demands both parts, the initial value is simply overwritten.

Offsets and scales are independent of the `textures` member. `ShaderPropertySheet` keeps them in separate maps, so a file may set tiling for `_MainTex` and leave the texture itself to be assigned in code. I do not require a matching texture, since that would forbid a reasonable setup. Keywords are a plain array of strings, and each one goes to `EnableKeyword`. An entry that is not a string is refused with its index in the path.

Errors follow the existing route. The helpers throw `JsonError`, and the loader logs it and returns null, so one bad member fails the whole asset. Consider a mesh with three vertices and two normals. The present lines return the mesh and leave its normals empty. The new lines report "expected one entry per vertex" at `normals` and return null. In a material, the second keyword being the number 7 is reported at `keywords[1]`.

That strictness has a consequence I accept. A file that already contains one of these keys, and was loading only because the key was ignored, now has it applied, or fails if it is malformed. I think that is right, because the data was written to have an effect. The meshes that the rest of the program registers through `RegisterMesh` are built in code and do not depend on these formats. The public header has a short summary of the formats, so I describe the new members in comments next to the two loaders, where the parsing is.

Tests should load a mesh with matching normals and colors and read both back. They should also check that a list that is one entry short gives null, and that a mesh without the keys has empty lists. For materials, they should read back a vector, an offset, a scale and a keyword, and confirm that a keyword that is not a string fails the load. A material with only `floats` and `colors` is worth keeping as a regression case, because those two groups now go through the shared template. A file that sets a scale without naming a texture covers the independence of tiling and textures.

@@ -85,7 +85,29 @@
   return out;
 }
 
-// Builds a mesh from "vertices" and the optional "triangles" and "uv". Helpers report bad data by
+// The optional lists of a mesh pair up with its vertices by index, so a shorter or longer list is
+// refused, as is anything that is not an array. Returns the list itself, so that the check can
+// stand where the list is read.
+const Json& ExpectPerVertex(const Json& list, const std::string& where, const Mesh& mesh) {
+  if (!list.is_array() || list.size() != mesh.vertices().size()) throw JsonError(where, "expected one entry per vertex");
+  return list;
+}
+
+// Reads one color per vertex, in the same object form as the colors of a material file.
+std::vector<Color> ReadVertexColors(const Json& list, const std::string& where, const Mesh& mesh) {
+  ExpectPerVertex(list, where, mesh);
+  std::vector<Color> out(list.size());
+  for (size_t i = 0; i < list.size(); ++i) ReadJsonValue(list[i], out[i], JsonPathIndex(where, i));
+  return out;
+}
+
+// Builds a mesh from "vertices" and the optional "triangles", "uv", "normals" and "colors". The
+// last two hold one entry per vertex:
+//
+//   "normals"  [[x, y, z], ...]
+//   "colors"   [{"r": 1, "g": 1, "b": 1, "a": 1}, ...]
+//
+// Helpers report bad data by
 // throwing; the catch below logs it with the file name and returns null, so a partly filled mesh
 // does not reach the caller.
 std::shared_ptr<Mesh> LoadMesh(const std::string& fullPath, const std::vector<uint8_t>& bytes) {
@@ -109,9 +131,7 @@
     // the mesh.
     if (!mesh->SetTriangles(std::move(indices))) throw JsonError("triangles", "indices do not fit the vertices");
     if (json.contains("uv")) {
-      const Json& uv = json["uv"];
-      // The entries pair up with vertices by index, so a shorter or longer list is refused.
-      if (!uv.is_array() || uv.size() != mesh->vertices().size()) throw JsonError("uv", "expected one entry per vertex");
+      const Json& uv = ExpectPerVertex(json["uv"], "uv", *mesh);
       std::vector<Vector2> uvs;
       for (size_t i = 0; i < uv.size(); ++i) {
         const std::string at = JsonPathIndex("uv", i);
@@ -120,6 +140,10 @@
       }
       mesh->SetUV(std::move(uvs));
     }
+    // Without its key a list stays empty; normals are not worked out from the triangles. The
+    // length is checked before the normals are read, so a mismatch is reported as such.
+    if (json.contains("normals")) mesh->SetNormals(ReadPoints3(ExpectPerVertex(json["normals"], "normals", *mesh), "normals"));
+    if (json.contains("colors")) mesh->SetColors(ReadVertexColors(json["colors"], "colors", *mesh));
     return mesh;
   } catch (const std::exception& e) {
     Debug::LogError(fullPath + ": " + e.what());
@@ -127,6 +151,28 @@
   }
 }
 
+// Reads a group of named shader inputs, such as "floats": {"_Alpha": 1}, and hands each name and
+// value to set, in file order. A missing group sets nothing. Each value is read onto a copy of
+// initial, so a part that the codec leaves alone keeps the value given there. Errors name the
+// input, as in "vectors._Wind".
+template <class T, class Set>
+void ReadInputs(const Json& json, const std::string& group, const T& initial, Set set) {
+  if (!json.contains(group)) return;
+  const Json& inputs = json_detail::ExpectObject(json[group], group);
+  for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+    T value = initial;
+    ReadJsonValue(it.value(), value, JsonPathField(group, it.key()));
+    set(it.key(), value);
+  }
+}
+
+// Besides "shader", "renderQueue", "floats", "colors" and "textures", a material file may hold:
+//
+//   "vectors"         {"_Wind": {"x": 1, "y": 0, "z": 0, "w": 0}}
+//   "textureOffsets"  {"_MainTex": {"x": 0.5, "y": 0}}
+//   "textureScales"   {"_MainTex": {"x": 4, "y": 4}}
+//   "keywords"        ["FOG_ON"]
+//
 // Builds a material from optional members, with the "Standard" shader when none is named. One bad
 // member fails the whole material: the error is logged and null is returned.
 std::shared_ptr<Material> LoadMaterial(const std::string& fullPath, const std::vector<uint8_t>& bytes) {
@@ -144,19 +190,12 @@
       // -7 becomes -1.
       material->SetRenderQueue(queue < -1 ? -1 : (queue > 5000 ? 5000 : static_cast<int>(queue)));
     }
-    if (json.contains("floats")) {
-      const Json& floats = json_detail::ExpectObject(json["floats"], "floats");
-      for (auto it = floats.begin(); it != floats.end(); ++it)
-        material->SetFloat(it.key(), json_detail::ReadFloat(it.value(), JsonPathField("floats", it.key())));
-    }
-    if (json.contains("colors")) {
-      const Json& colors = json_detail::ExpectObject(json["colors"], "colors");
-      for (auto it = colors.begin(); it != colors.end(); ++it) {
-        Color c;
-        ReadJsonValue(it.value(), c, JsonPathField("colors", it.key()));
-        material->SetColor(it.key(), c);
-      }
-    }
+    ReadInputs(json, "floats", 0.0f,
+               [&](const std::string& name, float value) { material->SetFloat(name, value); });
+    ReadInputs(json, "colors", Color(),
+               [&](const std::string& name, const Color& value) { material->SetColor(name, value); });
+    ReadInputs(json, "vectors", Vector4(),
+               [&](const std::string& name, const Vector4& value) { material->SetVector(name, value); });
     if (json.contains("textures")) {
       const Json& textures = json_detail::ExpectObject(json["textures"], "textures");
       for (auto it = textures.begin(); it != textures.end(); ++it) {
@@ -165,6 +204,19 @@
         // A texture that cannot be loaded is an error for the material instead of an empty slot.
         if (!texture) throw JsonError(JsonPathField("textures", it.key()), "unknown texture \"" + it.value().get<std::string>() + "\"");
         material->SetTexture(it.key(), texture);
+      }
+    }
+    // Offset and scale do not need an entry in "textures": the texture may be assigned in code
+    // later. The scale starts from 1, the material's own default.
+    ReadInputs(json, "textureOffsets", Vector2(0.0f, 0.0f),
+               [&](const std::string& name, const Vector2& value) { material->SetTextureOffset(name, value); });
+    ReadInputs(json, "textureScales", Vector2(1.0f, 1.0f),
+               [&](const std::string& name, const Vector2& value) { material->SetTextureScale(name, value); });
+    if (json.contains("keywords")) {
+      const Json& keywords = json_detail::ExpectArray(json["keywords"], "keywords");
+      for (size_t i = 0; i < keywords.size(); ++i) {
+        if (!keywords[i].is_string()) throw JsonError(JsonPathIndex("keywords", i), "expected a string");
+        material->EnableKeyword(keywords[i].get<std::string>());
       }
     }
     return material;
